Once the TLS channel to a Domain Manager is up, the client waits without limit for the server's next message. A server that keeps the connection open but never answers the hello or the handshake, or stops partway through a domain list sent in parts, leaves the client in CONNECTING until the user logs out. Such a session should end after a minute without the awaited answer: channel closed, DISCONNECTED, a timed-out error in the changes report and a line on stderr. A list whose parts keep arriving must not be cut off, and time in which the event loop was held must not count against the server.

Opening a session depends on the server three times after the channel is up. The handler sends a hello and sits in STATE_HELLO, sends the handshake and sits in STATE_HANDSHAKE, and may then sit in STATE_LIST_IN_PARTS while a domain list arrives piecemeal. In set_state, the only timer work today is cancelling the keepalive when the old state is STATE_CONNECTED and starting it when the new state is STATE_CONNECTED. Entering one of the three waiting states arms nothing.

So a server that accepts the connection and then says nothing is never judged. No frame arrives, the channel has no reason to close, and the outward state stays CONNECTING. The client gets neither an error nor a state change. The HTTPS login before this stage has a transfer time-out of 15 s by default, so the stage after it is the odd one out.

The channel does have a limit of its own, but it covers a different case. It disconnects a peer whose frame is incomplete 30 s after its first bytes arrived. A peer that never starts a frame does not fall under that rule, and neither does one that sends a complete list part and then no further part. Only the handler knows that another message is due, so the limit belongs here.

I could create a second timer, but the keepalive timer is idle in exactly the states that need one. It runs only for STATE_CONNECTED, and the waiting states all come before that. One timer that bounds the wait first and sends keepalives afterwards needs no additional creation, failure handling or deletion. The member keeps its name, and its comment has to say that it now has two jobs. If the timer could not be made, start_answer_wait does nothing, in line with the null check in set_state.

The natural place to arm and cancel is set_state, because it already cancels before storing the state and starts afterwards. I widen the cancel to the case where the state being left awaits an answer, and I add the start for a new state that does. Moving from STATE_HELLO to STATE_HANDSHAKE therefore begins a fresh wait, and reaching STATE_CONNECTED replaces the wait with the keepalive interval. A logout or a closed channel that moves the state to STATE_DISCONNECTED leaves no timer running. The comment saying that the timer runs only for a connected session has to change with this.

A list in parts needs one step more. The state stays STATE_LIST_IN_PARTS from part to part, and entering the same state again has no effect in set_state, so arming there would give the whole list a single limit. A large list on a slow link could then be cut off although it is progressing. At the end of process_domain_list I therefore begin a new wait when the part is not the last one and the state is still STATE_LIST_IN_PARTS. The state test matters, since a partial update can also arrive in STATE_CONNECTED, where the timer has to go on counting towards the next keepalive. An unreadable packet or a failed apply returns earlier and so does not count as progress.

For the length I take 60 seconds. It is longer than the 30 s within which the channel wants a frame completed, so a peer that stalls in a frame begun early in the wait is still closed by the channel with its more precise reason. It is also generous for a server that only has to look up a token and send a list. A successful handshake response does not extend the wait, because it changes no state: the domain list is what completes the connection, and it is due within the same minute.

Elapsed clock time alone is not a fair measure. The event loop's owner can hold it, and whatever the server sends meanwhile lies unread. The loop offers a run time that leaves such holds out, and the channel measures its frame limit on it, so I keep the deadline in run time as well. Timers themselves expire on the plain monotonic clock, which means the callback can come too early in run time. It then compares run time with answer_deadline and arms the timer for the remainder.

A related race is an answer that is already queued in the channel when the timer fires. Whether the loop serves timers or sockets first in one step still has to be checked, and I would rather not depend on it. The check therefore calls tls_tcp_client_process_events before it judges, as the wake socket handler does. If that brings the session to STATE_CONNECTED, or ends it, the state no longer awaits an answer and the check returns. If it only moves the session one step on, the new deadline lies ahead and the timer is armed for that.

Take a hello sent at run time 100 s to a server that stays silent. Under the present lines nothing is armed, so at 200 s or at 2000 s the state is still STATE_HELLO. Under the new lines answer_deadline is 160 s. When the timer fires and the run time is 160 s, the comparison gives 0, which is not below zero, so the session is given up with AUD_ERR_TIMEDOUT. If the loop was held for 25 s in between, the run time at that moment is 135 s, and the timer is armed for another 25 s.

For a list in parts, suppose a part ending at id 0x0100 arrives 50 s into the wait. That id is not above LAST_PART_ID, so the session stays in STATE_LIST_IN_PARTS and the next part has a full 60 s from then. If a part ending at 0xFFFE follows, the state becomes STATE_CONNECTED, the wait is cancelled and the keepalive starts.

Giving up has to close the channel without letting the closed report overwrite the error with AUD_ERR_NOTCONN. The refused handshake in handle_json already does this: it records the error, sets logout around the close, moves the state and reports. I move that sequence into give_up_session and use it for both cases, so the handling of the logout flag is written once. The refused handshake behaves as before. The final report finds nothing to send if the closed report made during the close has already delivered the error and the state change.

The client's changes callback already reads the error code when the error flag is set, so a timed-out session reaches it through the existing route, and a new login can follow. The new stderr line matches how other failed logins are announced. Domains from parts that arrived before the silence stay in the list, because forget_domains still runs only on leaving STATE_CONNECTED. That is how a close in the middle of a list already behaves, and I leave it as a separate question.

Tests should use a server that completes TLS and then goes silent after the hello, after the handshake, and after a first list part. Each case should end in one report with the error and state flags and AUD_ERR_TIMEDOUT. Further cases should send parts spaced below the limit whose total exceeds it and expect CONNECTED, note a hold on the loop and expect the time-out to move by that amount, and check that keepalives still go out at their interval after a connection. A refused handshake should still report its own error and not AUD_ERR_NOTCONN.

@@ -101,8 +101,12 @@
     // taken for a lost connection.
     bool logout = false;
     uint32_t keepalive_seconds = DANTE_DOMAIN_HANDLER_DEFAULT_KEEPALIVE_SECONDS;
-    // May be null, as the handler also works without a keepalive timer; uses of it must check.
+    // The session's one timer: it bounds the wait for the server's answers while the session opens
+    // and sends the keepalives once it is CONNECTED. May be null, as the handler also works
+    // without it; uses of it must check.
     aud_timer* keepalive = nullptr;
+    // When the present wait for an answer is over, on the event loop's run time.
+    aud_timeval answer_deadline{};
     dante_domain_handler_changes_callback changes_callback = nullptr;
     void* changes_context = nullptr;
     dante_domain_handler_hooks hooks{};
@@ -204,6 +208,26 @@
     aud_timer_start(handler->keepalive, nullptr, &interval);
 }
 
+// How long the server may leave the opening of the session without the awaited answer. Longer than
+// the channel gives a frame to complete.
+constexpr int32_t ANSWER_TIMEOUT_SECONDS = 60;
+
+// The states in which the next step of the session is up to the server.
+bool awaits_answer(uint32_t state) {
+    return state >= STATE_HELLO && state <= STATE_LIST_IN_PARTS;
+}
+
+// Begins a new wait for the server's answer, replacing the one before. The deadline is kept on the
+// loop's run time, so that a hold of the loop's owner does not count as silence of the server.
+void start_answer_wait(dante_domain_handler* handler) {
+    if (handler->keepalive == nullptr) return;
+    const aud_timeval interval{ANSWER_TIMEOUT_SECONDS, 0};
+    aud_timeval now{};
+    aud_event_loop_run_time(aud_env_get_event_loop(handler->env), &now);
+    handler->answer_deadline = aud_timeval_add(now, interval);
+    aud_timer_start(handler->keepalive, nullptr, &interval);
+}
+
 // Lets the channel work off its pending events from the event loop. Other causes than a fired
 // socket are ignored.
 void handle_wake_socket(int cause, aud_socket, unsigned, void* context) {
@@ -247,14 +271,19 @@
 
     // Runs while the state is still CONNECTED, so a domain-changed hook called from here precedes
     // the connection-changed hook below.
-    if (old == STATE_CONNECTED) {
-        forget_domains(handler);
-        if (handler->keepalive != nullptr) aud_timer_cancel(handler->keepalive);
+    if (old == STATE_CONNECTED) forget_domains(handler);
+    // The timer belongs to the state being left: a keepalive interval or a wait for an answer.
+    if (handler->keepalive != nullptr && (old == STATE_CONNECTED || awaits_answer(old))) {
+        aud_timer_cancel(handler->keepalive);
     }
     handler->state = state;
     // Comes after the state is stored, and the cancel above comes before; that way the timer runs
-    // only for a connected session.
-    if (state == STATE_CONNECTED) start_keepalive(handler);
+    // only for a connected session or for one that awaits an answer.
+    if (state == STATE_CONNECTED) {
+        start_keepalive(handler);
+    } else if (awaits_answer(state)) {
+        start_answer_wait(handler);
+    }
     watch_wake_socket(handler, in_channel_range(state));
     // Falling back to DISCONNECTED or lower resets the login object, so the next login begins with
     // identification again.
@@ -519,7 +548,27 @@
     // A part ending at id 0x0100 leaves the session waiting for more, while one ending at 0xFFFE
     // completes the list. The list is applied first, so the connection hook already sees the new
     // domains. In CONNECTED the call has no effect.
-    if (!range.present || range.last > LAST_PART_ID) set_state(handler, STATE_CONNECTED);
+    if (!range.present || range.last > LAST_PART_ID) {
+        set_state(handler, STATE_CONNECTED);
+    } else if (handler->state == STATE_LIST_IN_PARTS) {
+        // Each part is progress, so the next one has the full time again.
+        start_answer_wait(handler);
+    }
+}
+
+// Ends a session that is still opening, with the given error, and reports it. The channel is
+// closed, so a new login opens a new one.
+void give_up_session(dante_domain_handler* handler, aud_error error) {
+    set_error(handler, error);
+    // Covers a closed report made from inside the close. Without the flag it would replace the
+    // error with NOTCONN.
+    handler->logout = true;
+    tls_tcp_client_close(handler->channel);
+    // If the close made no report, nothing else has cleared the flag.
+    handler->logout = false;
+    // Has no effect if the closed report already moved the state.
+    set_state(handler, STATE_DISCONNECTED);
+    report(handler);
 }
 
 // Applies the domains of a JSON "domain_list" as a complete list.
@@ -552,17 +601,7 @@
             // A response without an error does nothing here: it is the domain list that completes
             // the connection.
             if (handler->state == STATE_HANDSHAKE && message.handshake_error != AUD_SUCCESS) {
-                // The refused session's channel is closed, so a new login opens a new one.
-                set_error(handler, message.handshake_error);
-                // Covers a closed report made from inside the close. Without the flag it would
-                // replace the handshake's error with NOTCONN.
-                handler->logout = true;
-                tls_tcp_client_close(handler->channel);
-                // If the close made no report, nothing else has cleared the flag.
-                handler->logout = false;
-                // Has no effect if the closed report already moved the state.
-                set_state(handler, STATE_DISCONNECTED);
-                report(handler);
+                give_up_session(handler, message.handshake_error);
             }
             return;
         case DDM_MESSAGE_DOMAIN_LIST:
@@ -612,8 +651,30 @@
     }
 }
 
+// Gives the session up if the server has let the present wait pass without an answer.
+void check_answer_wait(dante_domain_handler* handler) {
+    // An answer may already be queued in the channel; it is taken before the server is judged.
+    tls_tcp_client_process_events(handler->channel);
+    if (!awaits_answer(handler->state)) return;
+    aud_timeval now{};
+    aud_event_loop_run_time(aud_env_get_event_loop(handler->env), &now);
+    if (aud_timeval_compare(now, handler->answer_deadline) < 0) {
+        // The loop was held for a while, or the answer just taken began a new wait.
+        const aud_timeval rest = aud_timeval_sub(handler->answer_deadline, now);
+        aud_timer_start(handler->keepalive, nullptr, &rest);
+        return;
+    }
+    std::fputs("No answer from the server.\n", stderr);
+    give_up_session(handler, AUD_ERR_TIMEDOUT);
+}
+
+// The session's timer: the wait for an answer while the session opens, the keepalive afterwards.
 void handle_keepalive(int, aud_timer* timer) {
     auto* handler = static_cast<dante_domain_handler*>(aud_timer_get_context(timer));
+    if (awaits_answer(handler->state)) {
+        check_answer_wait(handler);
+        return;
+    }
     // A timer that fires after the session has ended sends nothing and is not armed again.
     if (handler->state != STATE_CONNECTED) return;
     tls_tcp_client_send(handler->channel, DDM_FRAME_KEEPALIVE, nullptr, 0);
